The tray frame tests cover an e-mail completion report only with result 0 or 1 while the e-mail pane is shown, and with result 1 during a print. Please also cover another failing result, a failed report that arrives during a print, a successful report posted while the organise pane is shown, and an order that finished without a report while another is still waiting. In these cases photos could leave the wrong tray, or an order file could linger, unnoticed. Marking an order without photos as sent should also fail the test. Keep the existing checks.

The first test sends an e-mail order from the pane and reports it with result 0, then sends again and reports with result 1. The print test posts one report, report(4, 1, 1), from inside onPrintDialogShown. Between them they cover two results with the e-mail pane shown and one result during a print. The frame has more ways to end an order than that, and a fault in one of the others would go unseen.

The first gap is the result value. The frame's contract for a report is that 1 means done, 3 means scheduled and anything else means failed. The loop over {0, 1} would still pass if the frame recognised 0 alone as a failure. Result 2 is the smallest value above 0 that is neither done nor scheduled, so I add it as a second failing round. I leave 3 out, because nothing here settles what a scheduled order does to the tray.

The packing shows that result 2 is a distinct input. For order 1 the present loop posts the words 4 and 65540, that is 4 with result 0 or 1 in the upper half. The additional round posts 131076, which is 4 | 2 << 16. The expected outcome equals that of result 0: the order file goes, send comes back and the tray still counts 2.

The order of the rounds matters. Both failing rounds have to run before the successful one, because they leave the two photos in the tray for the next send. Each round waits until its order file is gone, so order number 1 is free again every time. The comment that now explains why result 0 comes first has to speak of both failures.

The second gap is a failed report during a print. The present test marks the order as sent before the print, posts result 1 and expects an empty e-mail tray afterwards. A frame that held the report correctly but replayed it as a success, losing the result on the way, would satisfy that. With result 0 the expected values differ: the e-mail tray counts 1 during the print and still counts 1 once the order file is gone.

For that I turn the print test into a value-parameterised one instead of looping in its body as the first test does. A loop would need a second print from the same frame, and what the print tray holds after a print is not something these checks establish. With a parameter, each result gets a fresh fixture and a fresh print. The cost is that the test now runs under the suite name PrintReportTest with an instantiation prefix, so a command-line filter on its old full name no longer matches it.

The order must be marked as sent only when the parameter is kDone. Marking it in the failing case would give the frame a file that says sent and a report that says failed. That is a contradiction the wizard should not produce, and the test would then depend on which of the two the frame believes. The first test already makes the same distinction.

The third gap is a report posted while another pane is shown, without a print involved. The print test does end on the organise pane, but its report was posted earlier and held, so it says nothing about direct handling. The additional case sends the e-mail order, switches to the organise pane and then posts the report. It expects the e-mail tray to go from 1 to 0 while the print tray keeps its 2 photos. That second count pins down that the report reaches only the tray of its own kind.

I do not check the texts in that case. The pane that sent the order has been replaced by then, and whether a report clears stored texts without an e-mail pane on screen is not settled by anything I can rely on. The check that the three fields are empty stays where it is, in the successful round with the pane shown.

The fourth gap is an order whose report never arrived. MainFrame has a public applyFinishedOrders for this, which applies every finished order file and leaves waiting ones to the wizard. The test needs one order of each sort. The pane keeps send disabled while its order waits, so I do not press it twice. Instead I read order 1 back and publish it again through OrderFolder, which takes the first free number, 2.

The first call to applyFinishedOrders comes while both files are still waiting, and it has to leave both files and both photos alone. Then order 2 is marked as sent and the call is repeated. Now file 2 has to go, the tray has to be empty because both orders list the same photos, and file 1 has to remain. Without the first call, a frame that swept up every order file would be caught only by the last check. No message is posted in this test, so it needs no BusDelivery, and the comment that says every test creates one has to be narrowed.

The helper markSent has a weakness of its own. It loops over the order's assets, so for an order with no assets it would rewrite the file unchanged and succeed, and the test would go on believing that photos were marked. A check that assetCount() is greater than 0 closes this for its callers. As before, a failed ASSERT there leaves only the helper.

Four tests now need an e-mail order under way, so opening the pane, filling in the texts and sending move into the fixture. The checks that send is disabled and that the order file exists move along with them, which means the print test gains the disabled-send check. Since a fatal assertion in a helper does not stop its caller, I wrap the calls in ASSERT_NO_FATAL_FAILURE. Waiting for an order file to disappear becomes a helper as well, with the same ten-second limit. The kind and result numbers get names, because 0, 1, 2 and 4 side by side are easy to mix up.

The existing expectations stay as strict as they are: the tray counts after results 0 and 1, the empty texts, the return of send, the report held during the print and the organise pane after it. I do not compare message boxes or the number of PDF files, because these cases are about what a result does to an order file and the trays, and such counts would tie them to unrelated details.

@@ -1,6 +1,7 @@
 // The e-mail and print panes inside the real main frame, whose bus endpoint
-// receives the order wizard's completion reports: a report applied to the
-// e-mail tray, and a report that arrives while a print runs.
+// receives the order wizard's completion reports: reports applied to the
+// e-mail tray with its own or another pane shown, reports that arrive while a
+// print runs, and finished orders whose report never came.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,8 +53,9 @@
 // Sends e-mail orders from a real MainFrame, posts their completion reports over its MessageBus
 // and watches the order file, the tray and the pane for the effect. An order goes from the pane's
 // send() to an order file, which markSent() rewrites as the wizard would, and then report() posts
-// the message that makes the frame act on it. Each test creates a BusDelivery first and runs the
-// event loop after posting. Printing goes to numbered PDF files in the fixture's temporary folder,
+// the message that makes the frame act on it. Each test that posts a report creates a BusDelivery
+// first and runs the event loop after posting; applyFinishedOrders() acts on the order files
+// without any report. Printing goes to numbered PDF files in the fixture's temporary folder,
 // so it needs no real printer and no printer dialog.
 struct PdfPrinters : PrinterService {
     std::unique_ptr<Printer> openDefaultPrinter() override {
@@ -76,6 +78,13 @@
 // the printer service. TearDown goes back through them in the opposite order, because each step
 // uses what the earlier ones made.
 struct TrayFrameTest : ::testing::Test {
+    // The report's kind for an e-mail order, and its results.
+    static constexpr int32_t kEmailKind = 4;
+    static constexpr int32_t kFailed = 0;
+    static constexpr int32_t kDone = 1;
+    // Neither done nor scheduled (3), so the frame has to take it as a failure too.
+    static constexpr int32_t kOtherFailure = 2;
+
     void SetUp() override {
         // Set before the globals and the application start, so that they find their data folder
         // inside the temporary one.
@@ -125,6 +134,30 @@
         ItemStore* tray = library().collection(trayId);
         return tray ? tray->count() : 0;
     }
+    std::string orderFile(int32_t number) {
+        return getApp()->getOrderFrontEnd().context().folder.filePath(number);
+    }
+    // The e-mail pane, shown; null when the frame shows something else.
+    EmailPane* showEmailPane() {
+        frame->navigator().switchTo(EmailPane::kPaneType, true, false);
+        return dynamic_cast<EmailPane*>(frame->navigator().currentPane());
+    }
+    // Fills in the three texts and sends the e-mail tray, which has to become order `number`.
+    void sendEmail(EmailPane& pane, int32_t number) {
+        pane.messagePanel()->setAddresses("ann@example.com");
+        pane.messagePanel()->setSubject("Subject");
+        pane.messagePanel()->setMessage("Message");
+        pane.send();
+        // Send stays disabled while the order waits for its report, which is why a test can
+        // later take its return as a sign that the report was handled.
+        ASSERT_FALSE(pane.isSendEnabled());
+        ASSERT_TRUE(fs::exists(orderFile(number)));
+    }
+    // An applied order loses its file. Runs the event loop until that happens, for at most ten
+    // seconds; false when the file is still there.
+    bool waitForApplied(int32_t number) {
+        return test::runUntil([&] { return !fs::exists(orderFile(number)); }, 10000);
+    }
     // What the order wizard does with an order it sent: every photo marked sent
     // in the order file.
     void markSent(int32_t number) {
@@ -133,11 +166,20 @@
         // A failed ASSERT leaves only this helper, not the test that called it; the test goes on
         // with the order file unchanged.
         ASSERT_TRUE(folder.read(number, order));
+        // Without photos the loop below would mark nothing and still look like a success.
+        ASSERT_GT(order.assetCount(), 0u);
         for (size_t i = 0; i < order.assetCount(); ++i)
             order.assetAt(i)->assetStatus().setValue(OrderAsset::kSent);
         std::string bytes;
         ASSERT_TRUE(folder.encode(order, bytes));
         writeFile(folder.filePath(number), bytes);
+    }
+    // Publishes the order of file `number` once more, under the first free number, and answers
+    // that number; 0 when the order could not be read or written.
+    int32_t publishCopy(int32_t number) {
+        OrderFolder& folder = getApp()->getOrderFrontEnd().context().folder;
+        OrderDefinition order;
+        return folder.read(number, order) ? folder.publish(order) : 0;
     }
     // Packs two values into one word: kind in the low 16 bits, result above them. report(4, 1, 1)
     // sends 4 | 1 << 16 = 65540, with the order number as the separate second value. kPosted says
@@ -167,32 +209,23 @@
 TEST_F(TrayFrameTest, AnEmailReportEmptiesTheTrayClearsTheTextsAndEnablesSend) {
     BusDelivery delivery(bus);
     add(EmailPane::kTray, 2);
-    frame->navigator().switchTo(EmailPane::kPaneType, true, false);
-    auto* pane = dynamic_cast<EmailPane*>(frame->navigator().currentPane());
+    EmailPane* pane = showEmailPane();
     ASSERT_NE(pane, nullptr);
-    const OrderFolder& folder = getApp()->getOrderFrontEnd().context().folder;
-    // Result 0 has to come first: it leaves the two photos in the tray, and the second round sends
-    // them again. After result 1 the tray is empty.
-    for (int32_t result : {0, 1}) {
+    // The failures have to come first: they leave the two photos in the tray, and the next round
+    // sends them again. After kDone the tray is empty.
+    for (int32_t result : {kFailed, kOtherFailure, kDone}) {
         SCOPED_TRACE(result);
-        pane->messagePanel()->setAddresses("ann@example.com");
-        pane->messagePanel()->setSubject("Subject");
-        pane->messagePanel()->setMessage("Message");
-        pane->send();
-        // Send stays disabled while the order waits for its report, which is why the test can
-        // later take its return as a sign that the report was handled.
-        ASSERT_FALSE(pane->isSendEnabled());
-        // Both rounds expect number 1, because the first round waits until its order file is gone
-        // before the second one sends.
+        // Every round expects number 1, because the round before it waits until its order file is
+        // gone.
         const int32_t number = 1;
-        ASSERT_TRUE(fs::exists(folder.filePath(number)));
-        if (result == 1) markSent(number);
-        report(4, result, number);
-        // The report is handled from the event loop, so the test runs the loop until the file
-        // disappears, for at most ten seconds, instead of checking at once.
-        ASSERT_TRUE(test::runUntil([&] { return !fs::exists(folder.filePath(number)); }, 10000));
+        ASSERT_NO_FATAL_FAILURE(sendEmail(*pane, number));
+        if (result == kDone) markSent(number);
+        report(kEmailKind, result, number);
+        // The report is handled from the event loop, so the test waits for its effects instead of
+        // checking at once.
+        ASSERT_TRUE(waitForApplied(number));
         ASSERT_TRUE(test::runUntil([&] { return pane->isSendEnabled(); }, 10000));
-        if (result == 0) {
+        if (result != kDone) {
             EXPECT_EQ(trayCount(EmailPane::kTray), 2);
         } else {
             EXPECT_EQ(trayCount(EmailPane::kTray), 0);
@@ -204,20 +237,19 @@
     }
 }
 
-TEST_F(TrayFrameTest, AReportDuringAPrintIsAppliedAfterIt) {
+// The parameter is the result that is reported during the print. Each result gets a frame and a
+// print of its own.
+struct PrintReportTest : TrayFrameTest, ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(PrintReportTest, AReportDuringAPrintIsAppliedAfterIt) {
     BusDelivery delivery(bus);
     add(PrintPane::kTray, 2);
     add(EmailPane::kTray, 1);
     // An e-mail order waiting for its report.
-    frame->navigator().switchTo(EmailPane::kPaneType, true, false);
-    auto* email = dynamic_cast<EmailPane*>(frame->navigator().currentPane());
+    EmailPane* email = showEmailPane();
     ASSERT_NE(email, nullptr);
-    email->messagePanel()->setAddresses("ann@example.com");
-    email->messagePanel()->setSubject("Subject");
-    email->messagePanel()->setMessage("Message");
-    email->send();
-    const std::string order = getApp()->getOrderFrontEnd().context().folder.filePath(1);
-    ASSERT_TRUE(fs::exists(order));
+    ASSERT_NO_FATAL_FAILURE(sendEmail(*email, 1));
+    const std::string order = orderFile(1);
 
     frame->navigator().switchTo(PrintPane::kPaneType, true, false);
     auto* pane = dynamic_cast<PrintPane*>(frame->navigator().currentPane());
@@ -225,11 +257,11 @@
     // Starts false, so the test also fails if the print dialog never appears and the callback
     // below never runs.
     bool keptDuringPrint = false;
-    // Marked before the print starts, so the report that arrives in the middle already refers to a
-    // finished order.
-    markSent(1);
+    // Marked before the print starts, so a report of success that arrives in the middle already
+    // refers to a finished order. A failed order has no photo marked sent.
+    if (GetParam() == kDone) markSent(1);
     pane->onPrintDialogShown = [&](Dialog&) {
-        report(4, 1, 1);
+        report(kEmailKind, GetParam(), 1);
         // Gives the loop a chance to apply the report while the print is still running. The order
         // file and the one photo in the e-mail tray must both survive this, which shows that the
         // report is being held.
@@ -239,10 +271,52 @@
     pane->print();
     EXPECT_TRUE(keptDuringPrint);
     EXPECT_EQ(frame->navigator().currentType(), PrintPane::kOrganisePane);
-    // With the print over, running the loop lets the held report through: the order file goes and
-    // the e-mail tray is emptied, with no second report posted.
-    ASSERT_TRUE(test::runUntil([&] { return !fs::exists(order); }, 10000));
+    // With the print over, running the loop lets the held report through, with no second report
+    // posted: the order file goes, and the e-mail tray is emptied only if the order succeeded.
+    ASSERT_TRUE(waitForApplied(1));
+    EXPECT_EQ(trayCount(EmailPane::kTray), GetParam() == kDone ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, PrintReportTest,
+                         ::testing::Values(PrintReportTest::kDone, PrintReportTest::kFailed));
+
+TEST_F(TrayFrameTest, AReportWhileAnotherPaneIsShownEmptiesOnlyTheEmailTray) {
+    BusDelivery delivery(bus);
+    add(PrintPane::kTray, 2);
+    add(EmailPane::kTray, 1);
+    EmailPane* pane = showEmailPane();
+    ASSERT_NE(pane, nullptr);
+    ASSERT_NO_FATAL_FAILURE(sendEmail(*pane, 1));
+    // The pane that sent the order is gone from the frame when the report arrives.
+    frame->navigator().switchTo(PrintPane::kOrganisePane, true, false);
+    markSent(1);
+    report(kEmailKind, kDone, 1);
+    ASSERT_TRUE(waitForApplied(1));
     EXPECT_EQ(trayCount(EmailPane::kTray), 0);
+    EXPECT_EQ(trayCount(PrintPane::kTray), 2);
+}
+
+TEST_F(TrayFrameTest, AFinishedOrderIsAppliedWithoutAReportAndAWaitingOneIsLeft) {
+    add(EmailPane::kTray, 2);
+    EmailPane* pane = showEmailPane();
+    ASSERT_NE(pane, nullptr);
+    const int32_t waiting = 1;
+    ASSERT_NO_FATAL_FAILURE(sendEmail(*pane, waiting));
+    // Send is disabled now, so the second order is a copy of the first, with the same photos.
+    const int32_t finished = publishCopy(waiting);
+    ASSERT_EQ(finished, 2);
+    // Neither order says that it finished, so nothing may happen yet.
+    frame->applyFinishedOrders();
+    test::settle();
+    ASSERT_TRUE(fs::exists(orderFile(waiting)));
+    ASSERT_TRUE(fs::exists(orderFile(finished)));
+    ASSERT_EQ(trayCount(EmailPane::kTray), 2);
+
+    markSent(finished);
+    frame->applyFinishedOrders();
+    ASSERT_TRUE(waitForApplied(finished));
+    EXPECT_EQ(trayCount(EmailPane::kTray), 0);
+    EXPECT_TRUE(fs::exists(orderFile(waiting)));
 }
 
 }  // namespace
